The stream writer for the H.264 tests silently produces garbage when a test gives it something it cannot write: an Exp-Golomb value beyond what `ue` or `se` can compute in 64 bits, too few scaling lists, or a scaling list with too many deltas. The test then fails far away in the decoder, or passes by accident. Stop the program in these cases with a message giving the offending value or count.

The writer trusts its input completely. `BitWriter::ue` computes `v + 1` in `u64`, so for 18446744073709551615 the sum wraps to 0, the length loop never runs, and the result is a single 0 bit. That is not a complete Exp-Golomb code, so a reader goes on into whatever follows. `BitWriter::se` computes `2 * v` or `-2 * v` in `i64`, which is signed overflow once the magnitude of `v` reaches 2^62. `write_lists` indexes `lists[i]` up to `count` without looking at the vector's size, and it writes as many deltas as a list holds.

The scaling lists are the likeliest trap, because `lists` is a plain vector that a test can replace as a whole. With a `count` of 8 and a vector of six lists, the present loop reads `lists[6]` past the end. An overlong list is subtler. Seventeen zero deltas in list 0 come out as the present flag followed by seventeen 1 bits. A 4x4 list has 16 coefficients, so a decoder takes sixteen of those bits as deltas and reads the last one as the present flag of list 1. From there on, the fields no longer line up. With the checks, the first case stops with a message giving 8 needed and 6 held, and the second names list 0, its 17 deltas and the limit of 16.

I use `fatal` from `h264/base.h`, which takes a `std::string_view`, so a message built with `std::to_string` can be passed directly; that needs `<string>`. Its comment reserves it for broken invariants and rules it out for bad stream data. A test that misuses its own writer is a programming mistake, so it fits. Throwing a standard exception would let a test runner carry on with the next test, but it would bring a second way of failing next to the one the H.264 code already has. Clamping or skipping the bad input would only hide the mistake again.

The limits must not catch deliberately invalid streams, since tests need to write those. I therefore leave the size of each delta alone, and I accept lists with fewer deltas than coefficients, because a scaling list may end early. A vector with more lists than `count` also stays acceptable: the default holds eight, and a caller may need only the first six. In `ue`, 18446744073709551614 still works, as it gives 64 significant bits after 63 zeros. In `se`, the largest accepted magnitude is 2^62 - 1, for which both products still fit in `i64`.

A test should pin down both sides of each limit: 16 deltas accepted and 17 refused for list 0, 64 accepted and 65 refused for list 6, and a vector one list short refused. For `se`, 2^62 and its negative should both stop, while the values one step closer to zero should be written. Existing tests probably stay well inside these bounds, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "h264/tests/stream_writer.h"
 
 #include <array>
+#include <string>
 
 namespace tovrane::h264::test {
 
@@ -14,6 +15,9 @@
 
 void BitWriter::ue(u64 v) {
   const u64 x = v + 1;
+  if (x == 0) {
+    fatal("BitWriter::ue: value " + std::to_string(v) + " is out of range, the largest is " + std::to_string(v - 1));
+  }
   u32 len = 0;
   while ((x >> len) > 1) ++len;
   u(len, 0);
@@ -21,6 +25,12 @@
 }
 
 void BitWriter::se(i64 v) {
+  // From this magnitude on, doubling the value overflows i64.
+  static constexpr i64 kLimit = i64{1} << 62;
+  if (v >= kLimit || v <= -kLimit) {
+    fatal("BitWriter::se: value " + std::to_string(v) + " is out of range, its magnitude must be below " +
+          std::to_string(kLimit));
+  }
   ue(v > 0 ? static_cast<u64>(2 * v - 1) : static_cast<u64>(-2 * v));
 }
 
@@ -51,8 +61,19 @@
 
 namespace {
 
+/// Writes scaling lists 0..count-1. Lists 0..5 are 4x4 (16 coefficients), the later ones 8x8 (64 coefficients).
+/// A list may hold fewer deltas than coefficients, as it can end early, but not more.
 void write_lists(BitWriter& w, const std::vector<std::vector<i32>>& lists, u32 count) {
+  if (lists.size() < count) {
+    fatal("write_lists: " + std::to_string(count) + " scaling lists are needed, but the fields hold " +
+          std::to_string(lists.size()));
+  }
   for (u32 i = 0; i < count; ++i) {
+    const u32 max_deltas = i < 6 ? 16u : 64u;
+    if (lists[i].size() > max_deltas) {
+      fatal("write_lists: scaling list " + std::to_string(i) + " has " + std::to_string(lists[i].size()) +
+            " deltas, but at most " + std::to_string(max_deltas) + " are allowed");
+    }
     w.flag(!lists[i].empty());
     for (i32 d : lists[i]) w.se(d);
   }
